bench-board runs the tessark-board process once at rest and once through the cascade, so a single disturbed run decides each printed CPU share. If the board does not start or ends early, the tool still prints 0.00 % and exits with 0, which looks like an excellent result.

Add a `--runs N` option, 1 by default, that repeats both measurements, each repetition starting from its own empty settings directory, and prints the median with the lowest and highest value. Report runs that end too early on standard error and leave them out. When a measurement has no usable run, say so and exit with 1. The output of one successful run stays as it is.

The tool exists to put a number on what the board costs, and that number is meant to be compared before and after a change in the game. The loading part already takes a median over repeated loads. The process part does not: `main` calls `RunBoard` once for the resting board and once for the cascade, and prints what those two runs happen to give.

One run is a weak basis for a real-time figure. Another process waking up, a cold file cache or a change of CPU frequency lands directly in the printed share. The busiest-stretch figure is even more exposed, because `Peak` keeps the maximum it finds over stretches of only 2 s. Someone who reads two different numbers today cannot tell whether the board changed or the machine was busy.

The second problem is worse, because it misleads quietly. When `--board` names a path that cannot be executed, the child probably leaves with status 127 straight away, so the samples end within a fraction of a second. `Share` then never finds a sample at or after its `from` of 4 s, `c0` stays at -1, and the final expression answers 0. `Peak` never enters its loop and answers its initial `best` of 0. The tool prints 0.00 % for all three shares and returns 0, which a script takes for success.

These two problems belong together. As soon as several runs feed a median, a run that never reached its measuring stretch would contribute a 0 and drag the median or the lowest value down. Repetition therefore needs a rule for which runs count, and the same rule repairs the single-run case.

I want a new option, `--runs N`, with a default of 1. A round takes about 26 s with the default settings: 4 s of set-up plus 10 s of rest, then 12 s for the cascade. Five rounds already cost more than two minutes, so repeating by default would surprise people who use the tool for a quick look. The value is clamped in the style of `--loads`, here to the range 1 to 100, so `--runs 0` means one run.

For the output I keep the two existing lines and change only how a share is written. A helper, `Percent`, gives "1.30 %" for a single value, exactly the text the present format makes. For several values it gives the median, the number of runs behind it, and the lowest and highest. Suppose three resting runs give 1.10, 3.90 and 1.30. Today an unlucky invocation prints 3.90 % alone. With `--runs 3` the line reads "1.30 % (median of 3 runs, 1.10 to 3.90) of one core over 10 s", so both the typical value and the disturbance can be seen.

I reuse `Median` as it stands. For an even count it takes the element at `size() / 2`, which is the upper of the two middle values, so two runs of 1.00 and 2.00 report 2.00 as the median. Averaging the middle pair would be slightly nicer, but the loading figures go through the same function with a default of 20 loads, and their meaning should not shift as a side effect of this work. An odd number of runs avoids the question.

To decide whether a run counts, I look at how far its samples reach and not at its exit status. The shares only need the process to have lived through the measured stretch, and the time of the last sample says that directly. The resting measurement needs 14 s with the defaults; the cascade needs 11 s out of its 12, because its longer stretch ends at `setUp + 7`. I have not established that the board leaves with status 0 after `--quit-after`, so treating any other status as a failure could reject good measurements.

The check, `Covers`, allows half a second of slack. The resting stretch ends at the same moment as the requested run time, and the board closes by its own clock, which may differ from ours by a frame or so. The slack does no harm to the result, since `Share` divides by the time between the samples it actually used and not by the nominal length. A board that hangs is still killed 20 s after its time. Its samples cover the stretch, so it counts as it does now.

The exit status is still useful in the message. At present `status` lives inside the sampling loop and is thrown away, so I store it in `Samples`. A rejected run is then reported on standard error with the time it ended and its exit status or signal. For a wrong path, that is an end after roughly 0.1 s with exit status 127, which points at the cause at once. A failed `fork` leaves the samples empty and gets its own wording. `Covers` also keeps such a run away from `Peak`, which calls `at.back()` and must not see an empty vector.

The settings directory needs care as well. Today both processes share one fresh temporary directory, passed as `TESSARK_MACHINE`, and the board probably leaves settings or a saved game there. If all the repetitions shared it, the first run would start from an empty directory and the later ones would not, so they would not measure quite the same thing. I give each round its own empty subdirectory. The resting run and the cascade run of one round still share it in the same order as now, and the existing recursive removal of the parent directory clears them all.

I considered alternating rest and cascade within one loop, which would spread slow drift of the machine over both figures. That would hold back the resting line until every cascade had finished. Running all the resting repetitions first and printing their line, and only then running the cascades, keeps the present order and timing of the output, so I prefer it. It also means that one function, `RunBoards`, can serve both scenarios with its arguments, its run time and the time it must reach.

When no run of a scenario is usable, the line for that scenario says there is no figure, and the exit status at the end is 1. The other scenario is still measured and printed, and the temporary directory is still removed. If only some runs fall short, the median comes from the remaining ones, its count shows how many there were when more than one is left, and the exit status stays 0. Reporting the reduced count seems more honest to me than repeating until N runs succeed, which might never end.

A few cases deserve a check. One run with a working board must print the two process lines in their present form and return 0. Three runs must show the count and a range that encloses the median. A `--board` path that does not exist must print no percentage for the process measurements, name exit status 127 on standard error, and return 1. These can run with a short `--rest-seconds 2`, and none of them should assert a particular CPU share, since that depends on the machine.

@@ -2,9 +2,12 @@
 // (in this process, median of repeated loads), then the CPU share of a real tessark-board
 // process in real time: at rest (the human to move, ambient light traces on) and through the
 // longest cascade of the self-playing game. The driver is the environment's (TESSARK_DRIVER):
-// run it under Xvfb with TESSARK_DRIVER=sdl for the SDL figures.
+// run it under Xvfb with TESSARK_DRIVER=sdl for the SDL figures. With --runs the process is
+// measured several times, each time from empty settings, and the median, lowest and highest
+// shares are given. A run that ends too early is reported and left out; the exit status is 1
+// when a measurement has no run left.
 //
-//   bench-board [--board PATH] [--rest-seconds S] [--loads N]
+//   bench-board [--board PATH] [--rest-seconds S] [--loads N] [--runs N]
 #include "engine/cea_main.h"
 #include "engine/cea_window.h"
 #include "foundation/language.h"
@@ -21,9 +24,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The CPU share of one run as it is; of several runs the median with the lowest and highest.
+std::string Percent(const std::vector<double>& v) {
+    char text[96];
+    if (v.size() < 2) {
+        std::snprintf(text, sizeof text, "%.2f %%", Median(v));
+    } else {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::snprintf(text, sizeof text, "%.2f %% (median of %zu runs, %.2f to %.2f)", Median(v),
+                      v.size(), *low, *high);
+    }
+    return text;
 }
 
 // ---- Loading, in this process ------------------------------------------------------------------
@@ -98,6 +116,7 @@
 struct Samples {
     std::vector<double> at;  // seconds since the start
     std::vector<double> cpu; // CPU seconds so far
+    int status = 0;          // how the process ended, as waitpid gives it
     double Share(double from, double to) const {
         double c0 = -1, c1 = -1, t0 = 0, t1 = 0;
         for (std::size_t i = 0; i < at.size(); ++i) {
@@ -106,6 +125,9 @@
         }
         return c0 < 0 || c1 < 0 || t1 <= t0 ? 0 : 100.0 * (c1 - c0) / (t1 - t0);
     }
+    // Whether the process lived until `until`, give or take half a second: it closes by its
+    // own clock.
+    bool Covers(double until) const { return !at.empty() && at.back() >= until - 0.5; }
     // The busiest stretch of `width` seconds after `from`.
     double Peak(double from, double width) const {
         double best = 0;
@@ -141,16 +163,45 @@
         const double cpu = ProcessCpu(pid);
         samples.at.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         samples.cpu.push_back(cpu);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &samples.status, WNOHANG) == pid) break;
         if (samples.at.back() > seconds + 20) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, &samples.status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return samples;
+}
+
+// A process's end in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs tessark-board once with each settings directory of `machines`, one after the other.
+// Runs that end before `until` seconds would count as idle time: they are reported and left
+// out of the result.
+std::vector<Samples> RunBoards(const std::string& board, const std::vector<std::string>& arguments,
+                               double seconds, double until,
+                               const std::vector<std::string>& machines) {
+    std::vector<Samples> usable;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        Samples samples = RunBoard(board, arguments, seconds, machines[i]);
+        if (samples.Covers(until)) {
+            usable.push_back(std::move(samples));
+        } else if (samples.at.empty()) {
+            std::fprintf(stderr, "bench-board: run %zu: no process for %s\n", i + 1,
+                         board.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "bench-board: run %zu: %s ended after %.1f s (%s), %.1f s are needed\n",
+                         i + 1, board.c_str(), samples.at.back(), Ending(samples.status).c_str(),
+                         until);
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -159,6 +210,7 @@
     std::string board;
     double restSeconds = 10;
     int loads = 20;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--board" && i + 1 < argc) {
@@ -167,9 +219,11 @@
             restSeconds = std::clamp(std::atof(argv[++i]), 2.0, 600.0);
         } else if (arg == "--loads" && i + 1 < argc) {
             loads = std::clamp(std::atoi(argv[++i]), 1, 1000);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::clamp(std::atoi(argv[++i]), 1, 100);
         } else {
-            std::fprintf(stderr,
-                         "usage: bench-board [--board PATH] [--rest-seconds S] [--loads N]\n");
+            std::fprintf(stderr, "usage: bench-board [--board PATH] [--rest-seconds S] "
+                                 "[--loads N] [--runs N]\n");
             return 2;
         }
     }
@@ -184,22 +238,46 @@
 
     char dir[] = "/tmp/bench-board-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const std::string machine = dir;
+    // Every round starts from empty settings, so that the runs are alike; its cascade run
+    // follows its rest run in the same directory.
+    std::vector<std::string> machines;
+    for (int run = 1; run <= runs; ++run) {
+        machines.push_back(std::string(dir) + "/" + std::to_string(run));
+        if (mkdir(machines.back().c_str(), 0700) != 0) return 1;
+    }
     // The set-up sweep is over after about 3 seconds; the rest is the human's wait.
     const double setUp = 4;
-    const Samples rest = RunBoard(board, {"--player1", "human", "--player2", "human", "--new"},
-                                  setUp + restSeconds, machine);
-    std::printf("at rest (human to move, light traces on): %.2f %% of one core over %.0f s\n",
-                rest.Share(setUp, setUp + restSeconds), restSeconds);
-    const Samples cascade = RunBoard(board,
-                                     {"--player1", "human", "--player2", "human", "--new",
-                                      "--history", kSelfPlay, "--from", "26"},
-                                     12, machine);
-    std::printf("through the cascade: %.2f %% of one core over its busiest 2 s, %.2f %% over "
-                "the 8 s after the set-up\n",
-                cascade.Peak(setUp - 1, 2), cascade.Share(setUp - 1, setUp + 7));
+    const std::vector<Samples> rest =
+        RunBoards(board, {"--player1", "human", "--player2", "human", "--new"},
+                  setUp + restSeconds, setUp + restSeconds, machines);
+    if (rest.empty()) {
+        std::printf("at rest: no figure, no run lasted long enough\n");
+    } else {
+        std::vector<double> shares;
+        for (const Samples& run : rest)
+            shares.push_back(run.Share(setUp, setUp + restSeconds));
+        std::printf("at rest (human to move, light traces on): %s of one core over %.0f s\n",
+                    Percent(shares).c_str(), restSeconds);
+    }
+    const std::vector<Samples> cascade =
+        RunBoards(board,
+                  {"--player1", "human", "--player2", "human", "--new", "--history", kSelfPlay,
+                   "--from", "26"},
+                  12, setUp + 7, machines);
+    if (cascade.empty()) {
+        std::printf("through the cascade: no figure, no run lasted long enough\n");
+    } else {
+        std::vector<double> peaks, shares;
+        for (const Samples& run : cascade) {
+            peaks.push_back(run.Peak(setUp - 1, 2));
+            shares.push_back(run.Share(setUp - 1, setUp + 7));
+        }
+        std::printf("through the cascade: %s of one core over its busiest 2 s, %s over "
+                    "the 8 s after the set-up\n",
+                    Percent(peaks).c_str(), Percent(shares).c_str());
+    }
     std::string remove = std::string("rm -rf '") + dir + "'";
     if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "bench-board: %s failed\n", dir);
     MemExitCheck();
-    return 0;
-}
+    return rest.empty() || cascade.empty() ? 1 : 0;
+}
